The fonts tests say little about the awkward registrations. No missing font is registered by a bare name without an extension. No value is named like a font file that does not exist, and font lists that are absent or empty are not tried. The direct lookup checks always pass the same value name. The Wine bitmap font checks lack a relative path and a doubled extension. Please cover these cases with what the scanner does today, so that a lookup which becomes too lenient or too strict is noticed. The scanner's behaviour must not change, and every existing check must stay.

The main fonts test loads two registry lists and compares the rows that section 8 reports. Its positive side is good: `"Bare fon"="tqfont-b"` and `"Bare ttf"=" tqfont-c "` are found although neither names an extension, and `"tqfont-named.fon"="tqfont-other.fon"` is found because the value's name is itself an existing file. Each of these conveniences is a way for a registration to escape being reported, and neither has a counterpart that must fail.

That matters because both conveniences could become too generous without a test noticing. If the scanner passed over every name without an extension, or every value whose name looks like a font file, the present expectation of three rows would still hold. So I want one missing file for each: `"Bare gone"="tqfont-lost"` and `"tqfont-lost.ttf"="tqfont-other.ttf"`. Neither the registered names nor the second value's name exists as a file.

The extension in that second pair is deliberate. A `.fon` pair would mirror `tqfont-named.fon` more closely, but under Wine a missing bitmap font registered by bare name for the whole machine is treated as Wine's own and is not reported. The fixture is meant to run there too, so a `.fon` row would be expected in one environment and absent in the other. A `.ttf` name has no such exemption, and neither does a name without any extension.

With the present values the expectation is the three rows `Gone (TrueType)`, `Outside gone` and `Old`. With the two missing files added it becomes five: `Bare gone`, `Gone (TrueType)`, `Outside gone` and `tqfont-lost.ttf` from the NT list, then `Old` from the other. `Rows` sorts its result, so upper-case names come before the lower-case `tqfont-lost.ttf`, and the space in `Windows NT` sorts before the backslash after `Windows`. The present comment speaks of list order, which is not what the comparison checks, so it needs rewording along with the count. I also register `tqfont-a.ttf` in the second list, where it must not produce a row, because that list only holds a missing font today.

The lists themselves are the next gap. A registry may have no font list, or a list without values, and section 8 should then finish with nothing to say. Here I prefer a test of its own over more values in the large one, since an absent list cannot be combined with a loaded one. `Run` already checks that the scan finishes once and does not time out, so the emptiness check also covers a clean end.

An emptiness check alone is weak, because a scan that reads nothing passes it as well. The test therefore goes on to load `"Old"="tqfont-old.ttf"` into the second list while the NT list stays empty, and it expects exactly that one row. `Load` applies further text to the same registry, so the three steps follow one another in a single test. This also pins down that an empty first list does not stop the reading of the second.

The table of direct `FontFileFound` calls rejects `fonts\tqwine-e.fon` and `C:\tqwine-e.fon`, because a path names its own folder. It does not try a path whose extension is missing, where a lookup that appends `.fon` could drop the folder and wrongly reach Wine's file. For `fonts\tqwine-e` the answer must be false with and without the Wine folder. Conversely, the full path of `tqwine-e.fon` must be found in both setups, since the path alone leads there. I add `tqfont-b` too, so that the extension is also tried directly for the Windows Fonts folder.

The loop over that table passes `"Name"` as the value name every time, so it says nothing about the name parameter. Adding a name column would touch every existing row for the sake of a few, so a small separate test is clearer. With the file `tqfont-other.fon`, the name `tqfont-named.fon` must give true and `tqfont-lost.fon` must give false. The same test pairs an existing full path with a missing one, and it checks that a file which is found stays found when the value's name is no file. Calling the function directly makes `.fon` names safe here, because the exemption for Wine's bitmap fonts is a separate question.

That question belongs to `IsWineBitmapFont`, whose table has a drive path, a `.ttf` name and a name without an extension among its false cases. A relative path such as `Fonts\serife.fon` is not a bare name either, and `serife.fon.ttf` contains `.fon` without ending in it, so both must be false. A test for a drive letter or a plain substring search would get one of them wrong. I also add `Serife.Fon` as a mixed-case name that must be true, and the current user's key without a Wine folder, where two conditions fail at once.

I leave out inputs whose result I cannot derive from the declared behaviour, such as text made only of blanks, or binary data. Whether those are skipped or reported probably depends on details of how the section reads values, and a guessed expectation would be worse than none. The fixture needs no new font files, because the missing names must stay missing and the existing files serve the positive cases. `TearDown` therefore has nothing more to remove.

@@ -56,6 +56,8 @@
 "Gone (TrueType)"="tqfont-gone.ttf"
 "Bare fon"="tqfont-b"
 "Bare ttf"=" tqfont-c "
+"Bare gone"="tqfont-lost"
+"tqfont-lost.ttf"="tqfont-other.ttf"
 "Outside"="{T}outside.fnt"
 "Outside gone"="{T}gone.fnt"
 "Never"="ALBR55W.TTF"
@@ -65,19 +67,40 @@
 "Share"="\\\\tq-no-server\\fonts\\tqfont-share.ttf"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Fonts]
 "Old"="tqfont-old.ttf"
-)reg");
-    // Of the values loaded, only the three whose file is missing become rows, in list order, the
-    // NT list first. Bare names, padded text, a full path and a value named after an existing file
-    // are all found.
+"Old found"="tqfont-a.ttf"
+)reg");
+    // Of the values loaded, five become rows; Rows sorts them, which puts the NT list first.
+    // Bare names, padded text, a full path and a value named after an existing file are all
+    // found. A bare name or a value name that belongs to no file does not help. The missing
+    // files are no .fon files, since Wine's bitmap fonts are not reported under Wine.
     test::TScanRecord record = Run(8);
     EXPECT_EQ(Rows(record), (std::vector<std::string>{
+                                kNtFonts + " | Bare gone | tqfont-lost",
                                 kNtFonts + " | Gone (TrueType) | tqfont-gone.ttf",
                                 kNtFonts + " | Outside gone | {T}gone.fnt",
+                                kNtFonts + " | tqfont-lost.ttf | tqfont-other.ttf",
                                 kFonts + " | Old | tqfont-old.ttf",
                             }));
     // Asserted first so that front() is never called on an empty list.
     ASSERT_FALSE(record.Items.empty());
     EXPECT_EQ(record.Items.front().Problem, test::EnglishCleanerLanguage().FontProblem);
+}
+
+TEST_F(FontsTest, AMissingOrEmptyListReportsNothing) {
+    // No font list in the registry at all.
+    EXPECT_TRUE(Run(8).Items.empty());
+    // Both lists are there, without a value in either.
+    Load(R"reg(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Fonts]
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Fonts]
+)reg");
+    EXPECT_TRUE(Run(8).Items.empty());
+    // The empty NT list does not keep the second list from being read.
+    Load(R"reg(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Fonts]
+"Old"="tqfont-old.ttf"
+)reg");
+    EXPECT_EQ(Rows(Run(8)), (std::vector<std::string>{kFonts + " | Old | tqfont-old.ttf"}));
 }
 
 TEST_F(FontsTest, WithoutAFontsFolderNothingIsReported) {
@@ -116,11 +139,35 @@
         // Only a bare name is Wine's: a path names its own folder.
         {"fonts\\tqwine-e.fon", false, false},
         {"C:\\tqwine-e.fon", false, false},
+        // A missing extension does not turn a path into a bare name.
+        {"fonts\\tqwine-e", false, false},
+        // The full path leads to the file whether or not Wine's folder is looked in.
+        {folder_ / "WineData\\fonts\\tqwine-e.fon", true, true},
+        {"tqfont-b", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontFileFound(withWine, c.file, "Name"), c.withWine) << c.file;
         EXPECT_EQ(FontFileFound(withoutWine, c.file, "Name"), c.withoutWine) << c.file;
     }
+}
+
+// Some registrations are named after their file, so the value's name may lead to it as well.
+TEST_F(FontsTest, AFullPathOrTheValueNameLeadsToTheFile) {
+    const TFontFolders folders{fonts_, {}};
+    struct Case {
+        std::string file;
+        std::string name;
+        bool found;
+    };
+    const Case cases[] = {
+        {folder_ / "outside.fnt", "Name", true},
+        {folder_ / "gone.fnt", "Name", false},
+        {"tqfont-other.fon", "tqfont-named.fon", true},
+        {"tqfont-other.fon", "tqfont-lost.fon", false},
+        {"tqfont-a.ttf", "tqfont-lost.fon", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontFileFound(folders, c.file, c.name), c.found) << c.file << " | " << c.name;
 }
 
 // A Wine bitmap font takes all of these: a Wine folder set, the local machine's key, a bare name
@@ -142,6 +189,10 @@
         {&wine, kHKeyLocalMachine, "serife.ttf", false},
         {&wine, kHKeyLocalMachine, "serife", false},
         {&wine, kHKeyLocalMachine, "C:\\Fonts\\serife.fon", false},
+        {&wine, kHKeyLocalMachine, "Fonts\\serife.fon", false},
+        {&wine, kHKeyLocalMachine, "serife.fon.ttf", false},
+        {&wine, kHKeyLocalMachine, "Serife.Fon", true},
+        {&windows, kHKeyCurrentUser, "serife.fon", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWineBitmapFont(*c.folders, c.root, c.file), c.wines) << c.file;
